When a LifecycleChange case fails, the two closing checks report only a bare redraw count or validity value, so the reader has to look up the case to see what was being tested. Those failures should state the parameter, display mode, readiness and expected outcome.

The test derives two booleans from c.outcome: redraws is true for Rebuilds and InvalidatesAndRedraws, and valid is true for Rebuilds and Nothing. It then checks the redraw count and ivalid against them. A failure therefore shows one derived value, and each derived value fits two different outcomes. PrintTo adds the case name, but not the display mode, the readiness or the outcome the case declares. The name is a hand-written label, so it may not spell out all of these.

Suppose a case has parameter 12, display mode 3, ready 1 and outcome InvalidatesAndRedraws, and the object stops redrawing. At present the first check reports 0 where 1 is expected, and that 1 could equally belong to a Rebuilds case. With the context attached, the same failure also carries "parameter 12, display mode 3, ready 1: expected InvalidatesAndRedraws". If the mesh wrongly stays valid in that case, the second check reports true against false and carries the same sentence.

I put the context in a SCOPED_TRACE just ahead of the two checks, so one statement serves both and neither comparison changes. Streaming a message onto each EXPECT_EQ would repeat the text. Extending PrintTo is the other candidate, but GoogleTest also prints that text when it lists tests, and some runners build test names from it, so I leave it as the short name. Outcome is a scoped enum and does not stream by itself, so a small function turns it into text. It returns the enumerator's own spelling, which can be searched for directly in the case table.

The switch names all four outcomes and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after it covers a value outside the enum. The trace appears only when a check fails, so passing runs print what they print today. No new test is needed, because the pass conditions are the same; forcing one expectation wrong locally is enough to check the wording.

@@ -64,6 +64,21 @@
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// The outcome as the case table spells it, for failure messages.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Rebuilds:
+            return "Rebuilds";
+        case Outcome::InvalidatesAndRedraws:
+            return "InvalidatesAndRedraws";
+        case Outcome::Invalidates:
+            return "Invalidates";
+        case Outcome::Nothing:
+            return "Nothing";
+    }
+    return "an unknown outcome";
+}
 
 class LifecycleChange : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -100,6 +115,10 @@
     const bool redraws =
         c.outcome == Outcome::Rebuilds || c.outcome == Outcome::InvalidatesAndRedraws;
     const bool valid = c.outcome == Outcome::Rebuilds || c.outcome == Outcome::Nothing;
+    // Either check alone fits two outcomes: a failure names the one the case expects.
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.id << ", display mode " << c.displayMode
+                                      << ", ready " << c.ready << ": expected "
+                                      << OutcomeName(c.outcome));
     EXPECT_EQ(s.Refreshes() - before, redraws ? 1 : 0);
     EXPECT_EQ(s.object->ivalid.InInterval(0), valid);
 }
